The card manager fuzz target cannot see a call that changes more of the card than it should. After a refusal it compares only the bytes of the state file, although the card records most changes in its journal. After a success it looks at the new state alone, so damage to another bank, slot or setting passes. Have the target require that a refused call leaves the card's whole state as it was, and that a successful call alters only what that command is meant to alter. FUZZ_TRACE should also show each call's state change, so that such a finding can be understood.

After every call the loop makes two kinds of check on the card's state. When result is not 0 it requires card.StateText() to equal the text taken before the call. When result is 0 it hands the call, its records and the model read afterwards to CheckSuccess. Neither check compares the state after the call with the state before it, and that is the gap I want to close.

The refusal check is weaker than its comment suggests. StateText reads card.state, which is only the snapshot. A command that changes the card normally appends a record to the journal, and the snapshot is rewritten only when the journal has outgrown it. If a refused kAweSetEffects appended a record all the same, card.state would keep its bytes and the comparison would pass. StateModel goes through card.State(), which applies the journal's records, so the model is the right thing to compare. I keep the byte comparison, because it still catches a snapshot rewritten for no reason.

The success check has a different limit: CheckSuccess receives only the later model. It can tell whether the named bank or slot ends up right, but it has no means of noticing that something else was lost. A command that only reads, such as kAweGetMemory, could change the effect types and nothing here would compare them with their earlier values.

Take a card with a bank file in bank 5 and a single preset on slot 10 of bank 6, and a kAweClearBank with param1 0x10005. The card uses the low 16 bits, so the call means bank 5. If a fault dropped the preset in bank 6 as well and removed its memory copy, the state would still name exactly the files that exist, and the present loop would have no earlier model to hold against the result. With the new comparison, bank 5 is taken out of both models. The earlier one still has the preset at 6:10, the later one does not, and the check fails. When the card behaves, both reduced models hold that preset and are equal.

The first alternative I consider is to apply CCardModel's own operations to the earlier model and demand the exact result. That would use the card's model code as its own judge, so a mistake in ClearBank would appear on both sides and go unseen. It would also require the target to rebuild a BankFile or a Preset from the input file. Removing the part a command may change from both models and comparing the rest needs neither, and it leaves the result at the named place to CheckSuccess.

What each command may change follows from the model's description. kAweSetEffects owns the two effect types. kAweSelectSynthBank owns the synth mode and every preset loaded onto bank 0, since selecting a mode drops those. kAweLoadBank owns only the bank file, because single presets on that bank's slots stay. kAweClearBank owns the bank file and those presets too. The remaining codes fall into the default case, where nothing is removed and the whole models must match. That includes kAweOpen and kAweClose, which may touch files but must not alter what the card holds.

The single-slot commands need one extra step. ClearSlot hides a bank file's preset by way of the emptied set in BankFile, and restoring the slot brings it back. kAweLoadPreset and kAweClearPreset can therefore change both the entry in presets and the slot's membership in emptied. I remove both, and leave the bank file's name, words and preset list in the comparison.

For kAweClearPreset I also take the low 16 bits of both parameters. Bank and slot numbers that are in range are unaffected by that. If the card refuses a number with high bits set, this code is not reached, because a refusal goes to the comparison of the whole models.

The earlier model does not need a second read per step. I read it once before the loop, where a missing state file gives a fresh CCardModel, and keep the model of each step for the next one. Nothing between two steps calls the card, so the kept model is still the state before the next call. The model has a defaulted operator==, so the comparison covers all of its fields.

A failed comparison would print only the condition, which does not say what changed. CCardModel::RecordOf already turns the difference between two models into lines and is empty when they are equal. I print it under FUZZ_TRACE before the new comparisons, so that a replay shows the change before it aborts. Replaying inputs that cover a refused call, a read, a bank clear beside another filled bank, and a preset loaded onto an emptied slot would pin down the behaviour, and all of them should pass on a card that keeps its contract.

@@ -9,8 +9,10 @@
 // card's home folder), then the script, one call per step.
 //
 // After every call: the result is a known one; handles behave; a refused
-// call left the state file as it was; the state file parses, names exactly
-// the memory copies that exist, and agrees with what the call did or told.
+// call left the state file and the state (with the journal's records) as they
+// were; a successful one changed nothing but what its command is about; the
+// state file parses, names exactly the memory copies that exist, and agrees
+// with what the call did or told.
 
 #include "FuzzCard.h"
 
@@ -228,7 +230,8 @@
     return call;
 }
 
-// FUZZ_TRACE=1 in the environment prints every call and its result (for replaying a finding).
+// FUZZ_TRACE=1 in the environment prints every call, its result and the change
+// it made to the state (for replaying a finding).
 bool Trace()
 {
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
@@ -242,6 +245,50 @@
     const std::optional<CCardModel> model = card.State();
     FUZZ_CHECK(model.has_value());
     return *model;
+}
+
+// The state without the parts a successful call may change: what is left must
+// be the same before and after it. A command not named here changes nothing,
+// so the whole state is left for it.
+CCardModel WithoutTarget(CCardModel model, const Call& call, const Records& records)
+{
+    const auto dropPresets = [&](int bank)
+    { std::erase_if(model.presets, [bank](const auto& entry) { return entry.first.first == bank; }); };
+    const auto dropSlot = [&](int bank, int slot)
+    {
+        model.presets.erase(CCardModel::Slot(bank, slot));
+        // Whether the bank file's own preset there is hidden belongs to the slot too.
+        if (const auto file = model.bankFiles.find(bank); file != model.bankFiles.end())
+            file->second.emptied.erase(slot);
+    };
+    const int bank = static_cast<int>(call.param1 & 0xFFFF);
+    switch (call.code)
+    {
+    case kAweSetEffects:
+        model.reverb = 0;
+        model.chorus = 0;
+        break;
+    case kAweSelectSynthBank:
+        model.synthMode = 0;
+        dropPresets(0);
+        break;
+    case kAweLoadBank:
+        model.bankFiles.erase(bank); // single presets on its slots stay
+        break;
+    case kAweClearBank:
+        model.bankFiles.erase(bank);
+        dropPresets(bank);
+        break;
+    case kAweLoadPreset:
+        dropSlot(records.address->bank, records.address->preset);
+        break;
+    case kAweClearPreset:
+        dropSlot(bank, static_cast<int>(call.param2 & 0xFFFF));
+        break;
+    default:
+        break;
+    }
+    return model;
 }
 
 // What a successful call must have done to, or told of, the state after it.
@@ -317,6 +364,7 @@
 
     std::set<std::uint32_t> open;
     std::uint32_t closed = 0;
+    CCardModel held = StateModel(card); // the state before each call
     for (int step = 0; step < kMaxSteps && in.RestSize() > 0; ++step)
     {
         Records records;
@@ -350,14 +398,22 @@
             FUZZ_CHECK(result == static_cast<std::int32_t>(CardResult::UnknownCommand));
         }
 
-        // The state file: as it was after a refusal, whole in any case, and
-        // naming exactly the memory copies there are.
+        // The state: as it was after a refusal, changed only where the command
+        // may change it after a success, whole in any case, and naming exactly
+        // the memory copies there are.
         if (result != 0)
             FUZZ_CHECK(card.StateText() == before);
         const CCardModel model = StateModel(card);
+        if (Trace())
+            std::fputs(CCardModel::RecordOf(held, model).c_str(), stderr);
+        if (result != 0)
+            FUZZ_CHECK(model == held);
+        else
+            FUZZ_CHECK(WithoutTarget(model, call, records) == WithoutTarget(held, call, records));
         FUZZ_CHECK(card.MemoryFiles() == CFuzzCard::NamedMemory(model));
         if (result == 0)
             CheckSuccess(call, records, model);
+        held = model;
     }
 
     for (const std::uint32_t handle : open)
